A scene load that is still waiting goes wrong if the scene registry changes before it runs. Registering a scene again can make the waiting load bring in a different scene, and resetting the registry can leave it pointing at nothing, or leave a caller waiting forever on a background load. A scene builder that registers scenes itself is also unsafe.

A waiting load should bring in the scene it was asked for, as registered when the switch happens. If that scene is gone, the current one should stay and an error be logged. Background loads cut off by a reset should report done, without full progress.

The weakness is in what a waiting load remembers. `RequestSwitch` captures `entry`, a position in the `scenes` vector, and the engine runs the captured call later, at the end of the frame. `Pending` stores the same kind of number for a background load, which waits over several frames. In both cases the position is trusted long after it was looked up.

Positions do not stay put. `Register` erases an existing entry of the same name and pushes the replacement at the back, so every entry behind the erased one moves down by one. `ResetRegistry` clears the vector altogether. Nothing tells the waiting calls about either change, and `Build` indexes `scenes[entry]` without a check.

Take three scenes registered in the order A, B, C, at positions 0, 1 and 2. A load of B captures entry 1. If A is registered again before the frame ends, the order becomes B, C, A, and `scenes[1]` is now C. The present code therefore unloads the current scene and builds C, and the active name says C as well. If the switch holds the name B instead, the lookup at switch time finds position 0 and B is built.

The reset case is worse. With a single scene called Level, a requested load captures entry 0. After `ResetRegistry` the vector is empty, and `Build` first unloads the current objects and then reads `scenes[0]`, which is undefined behaviour. With the name, `Build` finds nothing, logs "No scene named 'Level'", returns false and does not touch the current scene, because the check comes before the unload.

The name is the right key because `Register` replaces by name, so a name belongs to at most one entry. The build index would not do, since two scenes may share one. A load asked for by build index is still resolved to an entry at the time of the request; `RequestSwitch` and `StartAsync` then turn that entry into its name. If the scene is registered again under another build index in the meantime, the load still brings in the same scene.

I considered overwriting the existing entry in place inside `Register`, which would keep the positions stable for a repeated registration. It does nothing for a reset, though, and it changes the order of entries. That order decides which scene wins when two share a build index, so a lookup by index could give a different answer than today. I leave the order alone.

Another option is to let the waiting load hold the builder it found at the start. That would avoid a second lookup, but it would build the old version of a scene that has since been replaced. Registering a name again is meant to replace the scene, so I want the registration that is current when the switch runs.

`Build` has a related hazard while it is running. It calls `scenes[entry].builder()` directly on the function stored in the vector. If the builder registers another scene, the vector may reallocate, and the function object being executed is moved from and destroyed under it. Registering its own name again erases that object outright. Code that runs during the unload, probably destroy hooks, could also change the registry before the name and builder are read. So `Build` should take a copy of the entry before it unloads anything and use only that copy afterwards.

Copying a `std::function` also copies whatever it captured, so a builder that keeps mutable state in its captures would start from the same state on every build. Today that state persists between builds. To keep it, I store the builder behind a `std::shared_ptr`: the copied entry then shares the same function object, which stays alive until the build returns even if the registry drops its own entry. The copy also protects the name. A caller may pass a string that belongs to an object the unload destroys, and `Build` does not read its parameter after the copy is made.

A background load needs one more decision. `ResetRegistry` clears `pending`, so a load that a caller still holds is never moved on and its `isDone` stays false. The splash screen starts its next scene with `LoadAsync`, and a caller of that kind probably waits for the flag. An unknown scene already gives a load that is done from the start, so that nobody is held up; a load whose scene has been forgotten deserves the same. I therefore mark each pending load as done in the reset and leave its progress where it stood.

For example, a load that has had two calls of `BeforeUpdate` stands at a progress of 0.6. After a reset today it stays at 0.6 with `isDone` false for good. With the change it stays at 0.6 with `isDone` true. A caller that cares can tell this from a finished load, because the progress becomes 1 only after `Build` has been called for it.

There is a gap between the two steps to close. A background load may already have asked for its switch when the reset comes, and the engine still holds that request. If the same name is registered again before the end of the frame, a lookup by name would succeed and build a scene for a load that has already been declared over. The request should therefore return at once when its load is already done. In normal use `isDone` is still false at that point, because the request itself sets it after the build. A plain load has no such flag, so its request stays valid and simply looks the name up; if the name has been registered again, the new scene is built.

`LoadImmediately` becomes simpler, because `Build` now does the lookup, logs the same message and returns false for an unknown name. An unknown scene still gives one error line and false, and a known one is built inside the call and gives true. The public signatures do not change, so callers compile as before, including the benchmark and the game tests that use this function.

Tests should pin down the cases above. One requests B, registers A again, steps the engine and expects B to be active; the same check belongs to a background load with the repeated registration placed between frames. One resets after a request and expects the old objects to remain and the error to be captured. One resets during a background load and expects `isDone` with progress below 1, both before and after the load has asked for its switch. The last uses a builder that registers several scenes, including its own name, and then goes on to use its captures.

@@ -16,11 +16,13 @@
 
 namespace {
 // An entry number elsewhere is a position in scenes, separate from buildIndex, which is the number
-// given to Register.
+// given to Register. Register and ResetRegistry change the positions, so an entry number is good
+// only until the registry changes. Whatever waits longer holds the name, which is unique.
 struct SceneEntry {
     std::string name;
     int buildIndex;
-    Scenes::Builder builder;
+    // Shared, so a running builder outlives its entry when the registry changes under it.
+    std::shared_ptr<const Scenes::Builder> builder;
 };
 
 // Progress of a background load: a fixed share per frame, as if streaming.
@@ -33,7 +35,8 @@
     int activeIndex = -1;
     struct Pending {
         std::shared_ptr<AsyncSceneLoad> load;
-        int entry;
+        // The name, because the entry number may have changed by the time the load is ready.
+        std::string scene;
     };
     std::vector<Pending> pending;
 
@@ -52,21 +55,33 @@
         return -1;
     }
 
-    void Build(int entry) {
+    // Replaces the current scene with the one registered under name at this moment. When there is
+    // none, it logs an error, leaves the current scene as it is and returns false.
+    bool Build(const std::string& name) {
+        int entry = Lookup(name);
+        CB_CHECK_OR_RETURN(entry >= 0, "No scene named '" + name + "'", false);
+        // A copy, because code run by the unload or by the builder may change the registry, and
+        // the unload may destroy the object that name belongs to.
+        const SceneEntry scene = scenes[entry];
+
         Engine& engine = Engine::Get();
         // The old objects go first, and the active name and index change before the builder runs,
         // so code in it already sees the new scene's.
         engine.UnloadSceneObjects();
-        activeName = scenes[entry].name;
-        activeIndex = scenes[entry].buildIndex;
+        activeName = scene.name;
+        activeIndex = scene.buildIndex;
         Log::Info("Loading scene " + activeName);
         engine.BeginBuild();
-        scenes[entry].builder();
+        (*scene.builder)();
         engine.EndBuild();
+        return true;
     }
 
+    // The engine runs the switch at the end of the frame. The request keeps the name, so a scene
+    // registered again before then is built in its new form, and a forgotten one is not built.
     void RequestSwitch(int entry) {
-        Engine::Get().RequestSceneSwitch([this, entry] { Build(entry); });
+        std::string scene = scenes[entry].name;
+        Engine::Get().RequestSceneSwitch([this, scene] { Build(scene); });
     }
 
     void BeforeUpdate(float) override {
@@ -79,11 +94,16 @@
                 // Copies, because p refers into pending, which may have changed by the time the
                 // engine runs the request.
                 auto load = p.load;
-                int entry = p.entry;
-                Engine::Get().RequestSceneSwitch([this, load, entry] {
-                    Build(entry);
+                std::string scene = p.scene;
+                Engine::Get().RequestSceneSwitch([this, load, scene] {
+                    // Already done here means that ResetRegistry ended the load after it asked
+                    // for the switch. A scene registered under the same name since then is not
+                    // the one this load was started for.
+                    if (load->isDone) return;
+                    Build(scene);
                     load->progress = 1;
-                    // Set after Build, so a caller that sees isDone finds the new scene built.
+                    // Set after Build, so a caller that sees isDone and full progress finds the
+                    // new scene built.
                     load->isDone = true;
                 });
             }
@@ -106,7 +126,8 @@
     auto& l = Loader();
     int existing = l.Lookup(name);
     if (existing >= 0) l.scenes.erase(l.scenes.begin() + existing);
-    l.scenes.push_back({std::move(name), buildIndex, std::move(builder)});
+    l.scenes.push_back(
+        {std::move(name), buildIndex, std::make_shared<Builder>(std::move(builder))});
 }
 
 void Scenes::Load(const std::string& name) {
@@ -130,7 +151,7 @@
         load->isDone = true;
         return load;
     }
-    Loader().pending.push_back({load, entry});
+    Loader().pending.push_back({load, Loader().scenes[entry].name});
     return load;
 }
 }  // namespace
@@ -152,18 +173,16 @@
 bool Scenes::Exists(const std::string& name) { return Loader().Lookup(name) >= 0; }
 bool Scenes::Exists(int buildIndex) { return Loader().Lookup(buildIndex) >= 0; }
 
-bool Scenes::LoadImmediately(const std::string& name) {
-    int entry = Loader().Lookup(name);
-    CB_CHECK_OR_RETURN(entry >= 0, "No scene named '" + name + "'", false);
-    Loader().Build(entry);
-    return true;
-}
+bool Scenes::LoadImmediately(const std::string& name) { return Loader().Build(name); }
 
-// Forgets the registry without unloading the current scene's objects. Loads dropped from pending
-// are no longer moved on by BeforeUpdate, even if a caller still holds them.
+// Forgets the registry without unloading the current scene's objects. Unfinished background loads
+// end here: they are marked done with their progress left below 1, so a caller waiting on isDone
+// is not held up, and a switch that one of them has already asked for does nothing. A switch asked
+// for by Load stays with the engine, and Build checks then whether its scene is registered again.
 void Scenes::ResetRegistry() {
     auto& l = Loader();
     l.scenes.clear();
+    for (auto& p : l.pending) p.load->isDone = true;
     l.pending.clear();
     l.activeName.clear();
     l.activeIndex = -1;
